When a cover, or the widget due to get the keys back, is disabled, the focus stays where it was. A cover that arrives or regains the keys while disabled leaves them with an input beneath it. A cover that goes while its return target is disabled hides with the focus still inside, so Qt may pass it to some other widget in the window. A disabled cover should leave the keys with nothing under it. A departing cover should pass over a disabled target for a usable fallback, then for a cover that is still up, and otherwise clear the focus.

The places that move the keys to a cover or back from one call `setFocus(Qt::PopupFocusReason)` and assume that it works. `QWidget::setFocus` returns without doing anything when the widget is disabled. The previous focus widget then keeps the focus, and nothing here notices. The contract of `InputFocus` is that keys reach the cover or nothing while it is up, and a disabled cover breaks it without any sign.

In `uncover`, the `shown` lambda checks the window, visibility and that the widget is outside the cover, but not whether it is enabled. A disabled `under` is therefore chosen as `back`, and its `setFocus` does nothing. Because `back` is not null, the `else if (focus)` branch that would clear the focus is skipped as well. The cover then hides while holding the focus, which is exactly what the comment there warns about.

Take an alert holding the focus over a message input that was disabled while the alert was up, with no fallback and no other cover. Under the present lines `back` is the input, `setFocus` is ignored, and `window->focusWidget()` is still inside the alert when `uncover` returns. Under the new lines `back` becomes null, no other cover replaces it, and the alert's focus widget is cleared. If the caller passes an enabled, shown fallback, as `BaseViewController` does with its host, that fallback gets the keys instead of the input.

The other direction fails in `cover` and `focusMoved`. Suppose an input holds the focus and a disabled sheet comes up. `cover` sees that the focus is outside the sheet, calls `setFocus` on the sheet, and the input goes on receiving keys. `focusMoved` has the same gap when the focus lands on `now` under a disabled top cover. That can probably happen when a cover is disabled while it has the focus, since Qt then tries to move the focus to the next widget. With the new lines the input, or `now`, loses the focus and the window has no focus widget.

I want one small helper, `giveKeys`, that takes the target and the widget that holds the focus. It calls `setFocus` on an enabled target and otherwise calls `clearFocus` on the holder, if there is one. Checking `isEnabled()` separately at each call would repeat the same two branches in three functions. Making `shown` reject disabled widgets looks simpler, but its result is also stored as `under` for covers that came over this one. Such a cover may go much later, when the input is enabled again, and the input should still get the keys then. So `back` keeps its present meaning for that loop, and the enabled check comes only when the focus is about to move.

The order in `uncover` matters. The disabled target has to be replaced before the check against the top cover, because that check asks whether `back` lies within `top->widget`. If the disabled input is in a remaining cover and there is no usable fallback, `back` is null by then, so the remaining cover itself gets the keys. If the remaining cover is disabled too, `giveKeys` clears the focus. The early return for keys that went elsewhere stays ahead of all this, so a focus outside the departing cover is still left alone.

Clearing the focus inside `focusMoved` emits `focusChanged` again with a null `now`, and the function returns at once for null, so there is no loop. A cover that is enabled again later does not take the keys by itself, because nothing here watches for enabling. The focus stays empty until something sets it, which fits the rule that keys reach the cover or nothing.

Tests should pin down a disabled cover arriving over a focused input, and a cover going with a disabled input both with and without an enabled fallback. One more should let the lower of two covers go while the input is disabled, enable the input, then let the upper cover go and expect the input to have the focus. The `focusMoved` case needs an active window, since `focusChanged` reports the application's focus. With enabled widgets the targets are the same as today.

@@ -25,6 +25,17 @@
         }
     }
     return false;
+}
+
+// Moves the keys from `from`, which has them (null: nothing), to `to`. Qt
+// ignores setFocus on a disabled widget and would leave them with `from`:
+// they go to nothing then.
+void giveKeys(QWidget *to, QWidget *from)
+{
+    if (to && to->isEnabled())
+        to->setFocus(Qt::PopupFocusReason);
+    else if (from)
+        from->clearFocus();
 }
 
 } // namespace
@@ -57,8 +68,9 @@
     InputFocus &self = instance();
     self.m_covers.removeIf([cover](const Cover &c) { return !c.widget || c.widget == cover; });
     self.m_covers.append(Cover{cover, within(before, cover) ? nullptr : before});
-    if (!within(cover->window()->focusWidget(), cover))
-        cover->setFocus(Qt::PopupFocusReason);
+    QWidget *focus = cover->window()->focusWidget();
+    if (!within(focus, cover))
+        giveKeys(cover, focus);
 }
 
 void InputFocus::uncover(QWidget *cover, QWidget *fallback)
@@ -78,6 +90,8 @@
     const auto shown = [window, cover](const QWidget *w) {
         return w && w->window() == window && w->isVisible() && !within(w, cover);
     };
+    // Disabled or not: it may be enabled again by the time a cover that came
+    // over this one goes.
     QWidget *back = shown(under) ? under.data() : shown(fallback) ? fallback : nullptr;
     // A cover that came over this one gives the keys, when it goes, to what
     // this one would have given them.
@@ -88,16 +102,16 @@
     QWidget *focus = window->focusWidget();
     if (focus && !within(focus, cover))
         return; // the keys went elsewhere meanwhile
-    if (Cover *top = self.top(window); top && !within(back, top->widget)) {
-        top->widget->setFocus(Qt::PopupFocusReason);
-        return;
-    }
-    // Cleared before the cover hides: a cover that hides with the focus
-    // would hand it on to the next widget of the window.
-    if (back)
-        back->setFocus(Qt::PopupFocusReason);
-    else if (focus)
-        focus->clearFocus();
+    // A disabled widget cannot take the keys now: the fallback has them if
+    // it can.
+    if (back && !back->isEnabled())
+        back = shown(fallback) && fallback->isEnabled() ? fallback : nullptr;
+    Cover *top = self.top(window);
+    if (top && !within(back, top->widget))
+        back = top->widget;
+    // Moved or cleared before the cover hides: a cover that hides with the
+    // focus would hand it on to the next widget of the window.
+    giveKeys(back, focus);
 }
 
 void InputFocus::forget(const QWidget *input)
@@ -127,5 +141,5 @@
         return;
     Cover *top = this->top(now->window());
     if (top && !within(now, top->widget))
-        top->widget->setFocus(Qt::PopupFocusReason);
+        giveKeys(top->widget, now);
 }
